The AVX2 cipher core is slower than it needs to be when a call leaves only a few blocks at a time. A remainder of five to seven blocks is enciphered in two successive four-block passes and pays the latency of the whole cipher twice, although a 256-bit register pair holds eight blocks. The tables are also loaded afresh for the remainder, and the eight table lookups of each round are combined one after another. Please shorten the work for remainders and the dependency chain of the round. Results must stay the same, and no more memory may be touched than today.

The 256-bit form handles eight blocks per group, and what is left after the last whole group goes to `crypt_rest`, which today forwards everything to `crypt_kind<V128, K>`. That function works in groups of four. A rest of one to four blocks therefore takes one 128-bit group, but a rest of five, six or seven takes two. Each group is a chain of 32 dependent rounds, so the second group costs about as much again. The processor can overlap the two only slightly, because one group is probably longer than its reorder window.

A wide group is the natural answer for five to seven blocks, and the only question is memory. The contract of the core says that the block array has room for the count rounded up to a multiple of four, and that blocks past the count may be overwritten. The rest starts at a multiple of eight, so five to seven blocks round up to eight, which is exactly what one 256-bit group reads and writes. The present path has the same footprint: for five blocks it runs one group on blocks 0 to 3 and another on blocks 4 to 7. No temporary buffer is needed, which is welcome because a copy would leave data on the stack.

For up to four blocks I keep the 128-bit form. A wide group would touch eight places there, and the caller only promises four, so the test has to be `n > V128::W`, not a simple switch to the wide form. What I can drop is the second preparation of the tables. `crypt_rest` already receives the prepared `Tab` and ignores it, while `crypt_kind` builds a `V128::Tab` from `rt` again. Every register of the wide `Tab` holds the same 128 bits in both halves, since the tables are broadcast and the other fields are repeated constants. The low halves are therefore precisely the 128-bit tables, and a cast yields them without reading memory. The `rt` parameter stays in the signature because the shared code passes it, but it no longer needs a name.

The other cost is inside `f`. It starts `s` from the two lookups of byte 0 and then folds in six more, one XOR at a time, so the first pair passes through seven XORs before the rotation. A single group is bound by latency, so this depth counts in every round. Collecting the eight lookups in an array and merging them as a balanced tree takes the same seven XORs, but each lookup passes only three. The 128-bit form already merges its lookups this way, so the two forms also become easier to compare.

Take a call with 13 blocks. Eight go through one wide group and five remain. Under the present lines those five take two 128-bit groups, 64 rounds in sequence; under the new ones they take one wide group of 32 rounds. With 11 blocks, three remain, and both versions run one 128-bit group of 32 rounds, but the new one takes its tables from registers already loaded.

The results cannot change: XOR is associative, and each block is enciphered independently of its position in a register. The gain from the tree depends on how many byte shuffles the processor starts per cycle; where it starts only one, the lookups arrive staggered and the shorter chain helps less. In the path that interleaves several groups, the operation count is unchanged, but the tree may hold a few more values at once, so the generated code should be checked for extra spills there.

A test should compare this core with the scalar one for every count from 1 to about 40, in both directions, so that each rest from zero to seven occurs after one and several whole groups, and each rest from two to seven also after none. It should also place guard words after the count rounded up to four and check that they survive, especially for rests of one to four, where choosing the wide group by mistake would overrun the array.

@@ -1,6 +1,7 @@
 // The AVX2 core (compiled with -mavx2; run only where the processor and the operating
 // system support AVX2): eight words per register, each 128-bit half shuffled with its own
-// copy of the nibble tables. The hash step's four lanes use the 128-bit form, VEX-encoded.
+// copy of the nibble tables. The hash step's four lanes, and a rest of up to four blocks,
+// use the 128-bit form, VEX-encoded.
 #include "gost28147/cores_x86.h"
 
 namespace vantix::cores {
@@ -12,6 +13,18 @@
     struct Tab {
         vec lo[4], hi[4], other[4], low4;
     };
+    // The 128-bit form's tables: both halves of every register in t are equal, so the low
+    // halves are those tables, already loaded.
+    static VX_INLINE V128::Tab low_half(const Tab& t) {
+        V128::Tab h;
+        for (int k = 0; k < 4; ++k) {
+            h.lo[k] = _mm256_castsi256_si128(t.lo[k]);
+            h.hi[k] = _mm256_castsi256_si128(t.hi[k]);
+            h.other[k] = _mm256_castsi256_si128(t.other[k]);
+        }
+        h.low4 = _mm256_castsi256_si128(t.low4);
+        return h;
+    }
     static VX_INLINE Tab tab(const RoundTable& rt) {
         Tab t;
         for (int k = 0; k < 4; ++k) {
@@ -24,13 +37,16 @@
     }
     static VX_INLINE vec f(const Tab& t, vec x) {
         const vec l = _mm256_and_si256(x, t.low4), h = _mm256_and_si256(_mm256_srli_epi16(x, 4), t.low4);
-        vec s = _mm256_xor_si256(_mm256_shuffle_epi8(t.lo[0], _mm256_or_si256(l, t.other[0])),
-                                 _mm256_shuffle_epi8(t.hi[0], _mm256_or_si256(h, t.other[0])));
+        vec a[8];
 #pragma GCC unroll 4
-        for (int k = 1; k < 4; ++k) {
-            s = _mm256_xor_si256(s, _mm256_shuffle_epi8(t.lo[k], _mm256_or_si256(l, t.other[k])));
-            s = _mm256_xor_si256(s, _mm256_shuffle_epi8(t.hi[k], _mm256_or_si256(h, t.other[k])));
+        for (int k = 0; k < 4; ++k) {
+            a[2 * k] = _mm256_shuffle_epi8(t.lo[k], _mm256_or_si256(l, t.other[k]));
+            a[2 * k + 1] = _mm256_shuffle_epi8(t.hi[k], _mm256_or_si256(h, t.other[k]));
         }
+        // A balanced tree: each lookup passes three XORs here, not up to seven.
+        const vec s =
+            _mm256_xor_si256(_mm256_xor_si256(_mm256_xor_si256(a[0], a[1]), _mm256_xor_si256(a[2], a[3])),
+                             _mm256_xor_si256(_mm256_xor_si256(a[4], a[5]), _mm256_xor_si256(a[6], a[7])));
         return _mm256_or_si256(_mm256_slli_epi32(s, 11), _mm256_srli_epi32(s, 21));
     }
     static VX_INLINE vec xor_f(const Tab& t, vec a, vec x) { return _mm256_xor_si256(a, f(t, x)); }
@@ -50,11 +66,16 @@
         lo = _mm256_unpacklo_epi32(y, x);
         hi = _mm256_unpackhi_epi32(y, x);
     }
-    // Up to seven blocks: groups of four in the 128-bit form.
+    // Up to seven blocks, always as one group: five or more take a whole 256-bit group, in
+    // the room the caller leaves up to eight; up to four have room for four only and take
+    // the 128-bit form.
     template <int K>
-    static VX_INLINE void crypt_rest(const RoundTable& rt, const Tab&, const uint32_t* value, const uint32_t* mask,
+    static VX_INLINE void crypt_rest(const RoundTable&, const Tab& t, const uint32_t* value, const uint32_t* mask,
                                      uint32_t (*b)[2], int n) {
-        crypt_kind<V128, K>(rt, MaskedKey<V128>{value, mask}, b, n);
+        if (n > V128::W)
+            crypt_groups<V256, K, 1>(t, MaskedKey<V256>{value, mask}, b);
+        else
+            crypt_groups<V128, K, 1>(low_half(t), MaskedKey<V128>{value, mask}, b);
     }
 };
 
